The network example's tests check the remembered account only through the example's own output, and always with the same data directory. A program that reported "skipped" but still registered would pass, and so would one that shared a single account between directories.

Please cover three things. The development server should confirm that a returning player is not registered again. Two data directories on one server should register once each and then log in with what they kept. After failed runs, the same directory should still register normally once a server is there. Only the tests should change, not the example.

The test that remembers the account ends by running the example a second time and reading what it prints: three outcomes, the second "skipped" and the third "succeeded". That is the example's own account of what it did. The development server on the other end of the connection received the real requests, and at this point the test does not ask it anything before calling `server.Stop()`.

That leaves a gap. If the example printed "skipped" for `user/entry` but sent the request anyway, the second run would still give exactly the strings the test expects. The user would silently get a second registration and the test would stay green. `DevServer::Requests()` returns the requests it has recorded, each with its `api` name, so the server can settle the question independently of the printed lines.

The second gap is in the fixture. `Run` builds its arguments with `--data-dir` fixed to `dir.string()`, so every run in a test uses the same directory. The suite can show that an account survives from one run to the next, but not that the account belongs to the directory it was given. An example that kept its account in some common place would look the same from inside one directory.

I need a way to choose the directory. Passing a second `--data-dir` through `more` is tempting, because `args.insert` puts those strings after the fixed ones, but it would rest on how the example treats a repeated option, which I would have to check. A separate `RunIn` that takes the directory states the intent plainly. `Run` then forwards to it with `dir`, so existing calls keep their form and pass the same arguments as before. For a base URL U, `Run(U)` still yields `--headless --server U --data-dir <dir>`, while `RunIn(dir / "first", U)` yields the same list with the subdirectory in the last position.

For the server's side I want a small count, `Registrations`, of the recorded requests whose `api` is `user/entry`. I considered comparing the total from `RequestCount()`, but that would tie the test to how many other requests a run makes, which is not the point here. I also leave the request's result out of the condition. An attempt that the server refused is still an attempt to register again, and a returning player should make none. `std::count_if` does the counting, which calls for including `<algorithm>`.

In the existing test the count after both runs has to be 1: the first run registers and the second does not. If the second run printed "skipped" but sent `user/entry`, the present checks would pass, whereas the new one would see 2 and fail. Recording is on by default in the server, so no extra setup is needed.

The new test uses two subdirectories of `dir`, "first" and "second", against one server, and goes through both of them twice. In the first round each must print "succeeded" for registration, and in the second round each must print "skipped"; the login must succeed every time. The count is 2 after the first round and still 2 after the second. With an account shared between directories, the run in "second" would probably print "skipped" in round one, and the test would fail there. Doing both registrations before either directory comes back matters, because it also catches a second player overwriting the first one's saved account.

Two details of that test deserve care. I create the subdirectories before running, so the test does not depend on whether the example creates nested directories itself. Because they lie under `dir`, the fixture's `fs::remove_all(dir)` in `TearDown` cleans them up too. A `SCOPED_TRACE` with the directory and the expected registration outcome tells the four runs apart when one of them fails, which the shared line numbers inside the loop would not do.

The test for a missing server has a natural continuation. It runs the example against a port where nothing listens and then with an `ftp` address, and it stops after checking the error text. Nothing there shows that the directory is still usable. A half-written account left by a failed run could make the next run skip registration and then fail to log in. So I start a real server at the end and call `Run` on the same `dir`: exit code 0, three outcomes, registration and login both "succeeded", and a count of 1.

I deliberately do not assert more than this. The layout of the saved account and the member names inside the decoded requests are the concern of the example and the server, and fixing them here would make the tests brittle. Nor do I claim that the two directories receive different account ids; what the test shows is that each one registers once and afterwards logs in with what it kept. The comment at the top of the file lists what the tests cover, so it should mention data directories as well.

@@ -1,7 +1,9 @@
 // The network example against a development server on loopback: the three commands, the saved
-// account on the next run, a server that is not there, and no secret in what it prints.
+// account on the next run and in each data directory, a server that is not there, and no secret
+// in what it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
     const char* source = std::getenv("PLUME_SOURCE_DIR");
     std::ifstream in(std::string(source ? source : ".") + "/examples/network/assets/resources/Zelk.Network.Config.json");
     return Json::parse(in)["fields"]["settingList"][0]["initialSharedKey"];
+}
+
+// How many times the server was asked to register an account, whatever the example printed.
+int Registrations(const Zelk::Network::Dev::DevServer& server) {
+    const auto requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return request.api == "user/entry"; }));
 }
 
 struct Lines {
@@ -41,7 +50,12 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     Examples::ProcessResult Run(const std::string& server, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args{"--headless", "--server", server, "--data-dir", dir.string()};
+        return RunIn(dir, server, more);
+    }
+    // The same with a data directory of the caller's choice.
+    Examples::ProcessResult RunIn(const fs::path& data, const std::string& server,
+                                  const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--headless", "--server", server, "--data-dir", data.string()};
         args.insert(args.end(), more.begin(), more.end());
         return Examples::RunProcess(EXAMPLE_BINARY, args);
     }
@@ -88,6 +102,31 @@
     ASSERT_EQ(l.outcomes.size(), 3u);
     EXPECT_EQ(l.outcomes[1]["outcome"], "skipped");
     EXPECT_EQ(l.outcomes[2]["outcome"], "succeeded");
+    // The server agrees: two runs, one registration.
+    EXPECT_EQ(Registrations(server), 1);
+    server.Stop();
+}
+
+TEST_F(NetworkExample, EachDataDirectoryRegistersOnceAndKeepsItsAccount) {
+    Zelk::Network::Dev::DevServerOptions options;
+    options.initialSharedKey = ExampleKey();
+    Zelk::Network::Dev::DevServer server(options);
+    ASSERT_TRUE(server.Start());
+
+    // Both directories register before either comes back, so neither account may replace the other.
+    for (const char* entry : {"succeeded", "skipped"}) {
+        for (const fs::path& data : {dir / "first", dir / "second"}) {
+            SCOPED_TRACE(data.string() + ", user/entry " + entry);
+            fs::create_directories(data);
+            auto r = RunIn(data, server.BaseUrl());
+            ASSERT_EQ(r.code, 0) << r.err;
+            Lines l = Read(r.out);
+            ASSERT_EQ(l.outcomes.size(), 3u) << r.out;
+            EXPECT_EQ(l.outcomes[1]["outcome"], entry);
+            EXPECT_EQ(l.outcomes[2]["outcome"], "succeeded");
+        }
+        EXPECT_EQ(Registrations(server), 2);
+    }
     server.Stop();
 }
 
@@ -111,6 +150,20 @@
     auto bad = Run("ftp://127.0.0.1/");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("zelk-example-network:"), std::string::npos) << bad.err;
+
+    // The failed runs leave the directory usable: with a server there, it registers and logs in.
+    Zelk::Network::Dev::DevServerOptions options;
+    options.initialSharedKey = ExampleKey();
+    Zelk::Network::Dev::DevServer server(options);
+    ASSERT_TRUE(server.Start());
+    auto later = Run(server.BaseUrl());
+    ASSERT_EQ(later.code, 0) << later.err;
+    l = Read(later.out);
+    ASSERT_EQ(l.outcomes.size(), 3u) << later.out;
+    EXPECT_EQ(l.outcomes[1]["outcome"], "succeeded");
+    EXPECT_EQ(l.outcomes[2]["outcome"], "succeeded");
+    EXPECT_EQ(Registrations(server), 1);
+    server.Stop();
 }
 
 }  // namespace
